The killed-runner tests move a file only into a folder, rename a folder only in place, and delete only whole folders. Also cover these changes, each killed before its database row is written:
- a file renamed in place
- a file moved up to the sync root
- a folder moved into another folder
- a single file deleted on either side while its folder and a sibling stay

Otherwise recovery from these everyday changes goes unproven.

Each row of the table gives a tree that is synced first, a change whose propagation is killed, and the tree that both sides must hold after the next run. At `remote-move-before-row`, one row moves `m.txt` into `to`, and another renames the folder `old` to `new` in place. For deletion, `local_delete_of_a_remote_folder_delete` removes `d` with everything below it and expects only `keep.txt`. These rows leave out ordinary variants in which a different part of the item's record is out of date after the crash.

Judging by its name, the kill point strikes once the move has reached the drive but before the database row follows. The next run then finds both sides agreeing with each other and disagreeing with the database. What is stale depends on the change. A file renamed in place has a stale name and a correct parent. A file moved to the top level has the sync root as its new parent, which probably has a row of its own kind. A folder moved into another folder changes its own parent while its child keeps the same one. For deletion, a single file leaves a parent and a sibling that must survive, whereas the folder row loses the whole subtree.

I add these as rows of the existing table and do not write a separate test, because the table already expresses everything they need. They use the same two kill points, `remote-move-before-row` and `delete-before-row`, so the runner needs no new place to die. I leave out a file that is moved and renamed in one step: that may take two requests to the drive, and I would first have to check where the kill falls between them.

Take `in/old.txt` with the content `renamed`, which the user renames to `in/new.txt`. No present row makes that change; the nearest one turns `m.txt` into `to/m.txt`, where the name stays and the parent changes. With the new row, both sides must end with `in` and `in/new.txt`, so a leftover `in/old.txt` or a second copy fails the test. For deletion, the present row starts from `keep.txt` and the tree under `d`, and ends with `keep.txt` alone. The new rows start from `d`, `d/a.txt` and `d/b.txt`, remove `d/a.txt`, and must end with `d` and `d/b.txt`. A recovery that brings `d/a.txt` back, or that takes its folder away too, is caught.

The file deletion runs in both directions, because deleting on the drive and deleting on the local disk are probably separate work in the runner. For the drive side, `remoteId` has to resolve the nested path `d/a.txt`; it appends the path to a query, so the slash should need no special treatment. Every new tree contains a folder that stays in place or takes in the moved item, so the expected result is never empty and a run that loses everything cannot pass. The row names become test names, so each one has to be unique and say which item changes and how.

@@ -230,6 +230,21 @@
              {{"to", std::nullopt}, {"m.txt", "moved"}},
              [](const CrashSync &s) { std::filesystem::rename(s.localRoot() / "m.txt", s.localRoot() / "to" / "m.txt"); },
              {{"to", std::nullopt}, {"to/m.txt", "moved"}}},
+            {"remote_move_of_a_local_move_to_the_root",
+             "remote-move-before-row",
+             {{"in", std::nullopt}, {"in/m.txt", "moved"}},
+             [](const CrashSync &s) { std::filesystem::rename(s.localRoot() / "in/m.txt", s.localRoot() / "m.txt"); },
+             {{"in", std::nullopt}, {"m.txt", "moved"}}},
+            {"remote_rename_of_a_local_file_rename",
+             "remote-move-before-row",
+             {{"in", std::nullopt}, {"in/old.txt", "renamed"}},
+             [](const CrashSync &s) { std::filesystem::rename(s.localRoot() / "in/old.txt", s.localRoot() / "in/new.txt"); },
+             {{"in", std::nullopt}, {"in/new.txt", "renamed"}}},
+            {"remote_move_of_a_local_folder_move",
+             "remote-move-before-row",
+             {{"to", std::nullopt}, {"d", std::nullopt}, {"d/in.txt", "inside"}},
+             [](const CrashSync &s) { std::filesystem::rename(s.localRoot() / "d", s.localRoot() / "to" / "d"); },
+             {{"to", std::nullopt}, {"to/d", std::nullopt}, {"to/d/in.txt", "inside"}}},
             {"remote_rename_of_a_local_folder_rename",
              "remote-move-before-row",
              {{"old", std::nullopt}, {"old/in.txt", "inside"}},
@@ -254,6 +269,17 @@
              {{"keep.txt", "kept"}, {"d", std::nullopt}, {"d/a.txt", "a"}, {"d/sub", std::nullopt}, {"d/sub/b.txt", "b"}},
              [](const CrashSync &s) { (void)s.emulator().admin("DELETE", "/admin/items/" + s.remoteId("d")); },
              {{"keep.txt", "kept"}}},
+            // One file of a folder: the folder and the file beside it stay.
+            {"remote_delete_of_a_local_file_delete",
+             "delete-before-row",
+             {{"d", std::nullopt}, {"d/a.txt", "a"}, {"d/b.txt", "b"}},
+             [](const CrashSync &s) { std::filesystem::remove(s.localRoot() / "d" / "a.txt"); },
+             {{"d", std::nullopt}, {"d/b.txt", "b"}}},
+            {"local_delete_of_a_remote_file_delete",
+             "delete-before-row",
+             {{"d", std::nullopt}, {"d/a.txt", "a"}, {"d/b.txt", "b"}},
+             [](const CrashSync &s) { (void)s.emulator().admin("DELETE", "/admin/items/" + s.remoteId("d/a.txt")); },
+             {{"d", std::nullopt}, {"d/b.txt", "b"}}},
     };
     return table;
 }
